The JSON form of the copper test setup is spelled out twice. toJson names each member, fromJson names the same nine again, and fromJson also compares against its own copies of the enum texts that toString already returns. If someone adds a member or rewords a text in one place and misses the other, the written JSON no longer reads back correctly, and the compiler stays silent. Writing and reading should share one statement of the member names, and reading should recognise the texts that toString gives. The JSON, the values read, the failure reports and their order must stay as they are.

The JSON conversion of CopperSettings is written by hand in both directions. toJson assigns nine members under the detail check, each with a string key and an expression for its value. fromJson then asks for the same nine keys through the readBool and readText lambdas. Nothing links the two sets of string literals.

The enum members are worse off, because their texts are duplicated as well as their keys. toJson writes toString(copperDoTDXTDR), while fromJson compares the text with its own literals "On Fail" and "Always". The same happens for storePlotData with "Off", "Standard" and "Extended".

What makes this dangerous is how fromJson treats an unknown text. It does not fail: it falls to never for copperDoTDXTDR and to null for storePlotData. If "Extended" were reworded in toString alone, a setup saved as extended would read back as null and fromJson would still return true. A mistyped key at least gets reported, but a drifted enum text passes silently.

The keys need one list that both directions walk. I write it as a small function template, visitJsonMembers, which calls a visitor with each key and a reference to the matching data member. The object type is a template parameter, so the const object in toJson and the mutable one in fromJson share the same body. The data members are public in the class, so a file-local function can reach them and the class declaration does not have to change.

The per-type work moves into two sets of overloads. toJsonMember turns a bool, a string, a ScaledInt or one of the two enums into a Json::Value. readJsonMember does the reverse and returns false when the key yields nothing usable. The type of the data member picks the overload, so the list holds only names. A member of some other type fails to compile at least until readJsonMember supports it, which is the kind of reminder that is missing today.

I considered a table of member pointers with a type tag, but the members have five different types. Such a table would need either a variant or one table per type, and separate tables would also break up the order in which fromJson reports failures. The visitor handles mixed types directly. The file already uses an if statement with an initialiser, so it is built as C++17 or later and generic lambdas are available.

For the enum texts I let the reading side ask toString. doTdxTdrFromText tries onFail and always, and returns the one whose toString text equals the input; anything else gives never. storePlotDataFromText does the same with off, standard and extended, and falls back to null. A pair table of value and text would also hold each text once, but it would mean rewriting toString, whose switch lets a compiler warn about an enumerator that has no case. I prefer to keep that.

This has a limit that I accept. Someone who adds an enumerator must still add it to the candidate values in the lookup, otherwise its text falls to the fallback. The wording itself can no longer diverge, though. The candidates are real enumerators, for which toString gives a non-empty text, so an empty input string matches none of them and takes the fallback, as it does now.

Order matters on the reading side, because each failing key goes through KX_FROM_JSON_FAILED. The present sequence is ACWireMapEnabled, shieldTest, bidiTestEnabled, cableTypeName, copperDoTDXTDR, storePlotData, nvp, outletConfiguration and testLimitName. I give the list exactly that order. toJson assigns in a different sequence today, starting with nvp, but a Json::Value object keeps its members sorted by key, so the written JSON does not depend on it.

nvp needs some care because it can fail in two ways: the key may yield no string, or the string may not parse. Today each case leads to one report of "nvp" and a false result. The ScaledInt overload returns false in both cases and the caller reports once, so the count stays at one. It calls parse on the member itself, just as the present line does, so whatever a failed parse leaves in nvp is also unchanged.

I keep the macro call inside fromJson instead of moving it into the readJsonMember overloads. That way the overloads only answer whether a value was read, and there is a single place that reports the key and clears good. The walk does not stop at a failure, so the remaining keys are still read, as the comment above fromJson promises.

Take an object that holds valid values for all nine keys, with "copperDoTDXTDR" set to "Always" and "storePlotData" set to "extended" in lower case. The present lines give always for the first, and null for the second because the comparison is exact, and fromJson returns true. Under the new lines, doTdxTdrFromText compares "Always" with "On Fail" and then with "Always", and returns always. storePlotDataFromText finds no match among "Off", "Standard" and "Extended", so it returns null, and the result is still true.

Now remove "shieldTest" from that object. At present readBool reports "shieldTest", sets good to false and moves on to bidiTestEnabled. With the new lines the bool overload of readJsonMember returns false, the visitor reports the same key and sets good to false, and the walk goes on to bidiTestEnabled. In both versions shieldTest keeps the value that clear gave it, and the other members are filled in.

A test should pin the round trip: for each enumerator of both enums, toJson at detail 1 followed by fromJson gives back the same value and returns true. It should also check that an unknown text gives never or null without failing, that each of the nine keys makes fromJson return false when it is missing, and that an unparsable nvp fails while the later outletConfiguration and testLimitName are still read. The binary form is a separate matter: it stores fields without names and probably has its own version-bound order, so I leave it out of the shared list.

@@ -5,6 +5,8 @@
  * 0 and 1. Only version 1 carries bidiTestEnabled.
  */
 #include "copper/CopperSettings.h"
+
+#include <initializer_list>
 
 #include "common/jsonutil.h"
 #include "serialization/IObjectReader.h"
@@ -22,6 +24,15 @@
     return "";
 }
 
+// The match with the toString texts is exact, and any other text falls to never. For example,
+// "on fail" in lower case gives never.
+static CopperSettings::DoTdxTdr doTdxTdrFromText(const std::string& text) {
+    for (auto v : {CopperSettings::DoTdxTdr::onFail, CopperSettings::DoTdxTdr::always}) {
+        if (text == toString(v)) return v;
+    }
+    return CopperSettings::DoTdxTdr::never;
+}
+
 const char* toString(CopperSettings::StorePlotData v) {
     switch (v) {
         case CopperSettings::StorePlotData::off: return "Off";
@@ -30,6 +41,15 @@
         case CopperSettings::StorePlotData::null: return "NULL";
     }
     return "";
+}
+
+// Matches the toString texts exactly. Unmatched text gives null, not off.
+static CopperSettings::StorePlotData storePlotDataFromText(const std::string& text) {
+    for (auto v : {CopperSettings::StorePlotData::off, CopperSettings::StorePlotData::standard,
+                   CopperSettings::StorePlotData::extended}) {
+        if (text == toString(v)) return v;
+    }
+    return CopperSettings::StorePlotData::null;
 }
 
 // Sets the same defaults as the member initialisers; both readers start from here.
@@ -85,6 +105,27 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
+// The JSON members, for toJson and fromJson alike. fromJson reads and reports them in this order.
+// Self is CopperSettings, const when writing.
+template <typename Self, typename Visitor>
+static void visitJsonMembers(Self& s, Visitor visit) {
+    visit("ACWireMapEnabled", s.ACWireMapEnabled);
+    visit("shieldTest", s.shieldTest);
+    visit("bidiTestEnabled", s.bidiTestEnabled);
+    visit("cableTypeName", s.cableTypeName);
+    visit("copperDoTDXTDR", s.copperDoTDXTDR);
+    visit("storePlotData", s.storePlotData);
+    visit("nvp", s.nvp);
+    visit("outletConfiguration", s.outletConfiguration);
+    visit("testLimitName", s.testLimitName);
+}
+
+static Json::Value toJsonMember(bool v) { return v; }
+static Json::Value toJsonMember(const std::string& v) { return v; }
+static Json::Value toJsonMember(const ScaledInt& v) { return v.toString(); }
+static Json::Value toJsonMember(CopperSettings::DoTdxTdr v) { return toString(v); }
+static Json::Value toJsonMember(CopperSettings::StorePlotData v) { return toString(v); }
+
 void CopperSettings::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
 
 Json::Value CopperSettings::toJson(const Dump::DumpFlags& flags) const {
@@ -92,19 +133,48 @@
     o["_className"] = "CopperSettings";
     o["_classVersion"] = kVersion;
     if (flags.detail > 0) {
-        o["nvp"] = nvp.toString();
-        o["cableTypeName"] = cableTypeName;
-        o["outletConfiguration"] = outletConfiguration;
-        o["testLimitName"] = testLimitName;
-        o["shieldTest"] = shieldTest;
-        o["bidiTestEnabled"] = bidiTestEnabled;
-        o["ACWireMapEnabled"] = ACWireMapEnabled;
-        o["copperDoTDXTDR"] = toString(copperDoTDXTDR);
-        o["storePlotData"] = toString(storePlotData);
+        visitJsonMembers(*this, [&o](const char* key, const auto& v) { o[key] = toJsonMember(v); });
     }
     Json::Value root(Json::objectValue);
     root["CopperSettings"] = o;
     return root;
+}
+
+// The readJsonMember overloads return false when the key yields no usable value; fromJson reports it.
+static bool readJsonMember(const Json::Value& o, const char* key, bool& out) {
+    if (auto v = JsonUtil::optBool(o, key)) {
+        out = *v;
+        return true;
+    }
+    return false;
+}
+
+static bool readJsonMember(const Json::Value& o, const char* key, std::string& out) {
+    if (auto v = JsonUtil::optString(o, key)) {
+        out = *v;
+        return true;
+    }
+    return false;
+}
+
+// A ScaledInt travels as text and is parsed here. A present but unparsable string also fails the read.
+static bool readJsonMember(const Json::Value& o, const char* key, ScaledInt& out) {
+    std::string text;
+    return readJsonMember(o, key, text) && out.parse(text);
+}
+
+static bool readJsonMember(const Json::Value& o, const char* key, CopperSettings::DoTdxTdr& out) {
+    std::string text;
+    if (!readJsonMember(o, key, text)) return false;
+    out = doTdxTdrFromText(text);
+    return true;
+}
+
+static bool readJsonMember(const Json::Value& o, const char* key, CopperSettings::StorePlotData& out) {
+    std::string text;
+    if (!readJsonMember(o, key, text)) return false;
+    out = storePlotDataFromText(text);
+    return true;
 }
 
 // Clears first, so every key that yields nothing keeps its default. Each such key is reported and
@@ -117,47 +187,12 @@
     }
     const Json::Value& o = json["CopperSettings"];
     bool good = true;
-    auto readBool = [&](const char* key, bool& out) {
-        if (auto v = JsonUtil::optBool(o, key)) {
-            out = *v;
-        } else {
+    visitJsonMembers(*this, [&](const char* key, auto& out) {
+        if (!readJsonMember(o, key, out)) {
             KX_FROM_JSON_FAILED(key);
             good = false;
         }
-    };
-    auto readText = [&](const char* key, std::string& out) -> bool {
-        if (auto v = JsonUtil::optString(o, key)) {
-            out = *v;
-            return true;
-        }
-        KX_FROM_JSON_FAILED(key);
-        good = false;
-        return false;
-    };
-    readBool("ACWireMapEnabled", ACWireMapEnabled);
-    readBool("shieldTest", shieldTest);
-    readBool("bidiTestEnabled", bidiTestEnabled);
-    readText("cableTypeName", cableTypeName);
-    std::string text;
-    // The match is exact, and any other text falls to never. For example, "on fail" in lower case
-    // gives never.
-    if (readText("copperDoTDXTDR", text)) {
-        copperDoTDXTDR = text == "On Fail" ? DoTdxTdr::onFail : text == "Always" ? DoTdxTdr::always : DoTdxTdr::never;
-    }
-    // Unmatched text gives null, not off.
-    if (readText("storePlotData", text)) {
-        storePlotData = text == "Off"        ? StorePlotData::off
-                        : text == "Standard" ? StorePlotData::standard
-                        : text == "Extended" ? StorePlotData::extended
-                                             : StorePlotData::null;
-    }
-    // nvp travels as text and is parsed here. A present but unparsable string also fails the read.
-    if (readText("nvp", text) && !nvp.parse(text)) {
-        KX_FROM_JSON_FAILED("nvp");
-        good = false;
-    }
-    readText("outletConfiguration", outletConfiguration);
-    readText("testLimitName", testLimitName);
+    });
     return good;
 }
 
